The sound settings dialog tests leave several controls half covered. The recalculation box is never shown ticked from stored settings, and no test clears a ticked box. Only some of the six sample rates are shown from storage or picked. Letters are tried in one number box only, and no test corrects a refused entry and then accepts the dialog. Leaving without OK is tested after changing just three controls, and closing the window is not tested. Please cover these cases, so that a mistake in one setting or one way of leaving cannot pass unnoticed.

These tests drive the real widgets, and the overall approach is sound: fill a SoundSettings, run the dialog, operate it, and check both the return value and the settings. The weakness is that several cases use only a sample of the controls. A mistake in how one setting is copied in or out can therefore hide behind settings that happen to hold their default.

The clearest example is the test that shows other settings and returns them unchanged. It sets Sound, WaveBit, WaveSample and WaveAmp, and its comment says that these four values differ from the defaults. WaveCalc, WaveFreq, WaveRotSc and WaveAngSc keep their defaults, and the action does not look at their controls.

Suppose the dialog forgets to load WaveCalc. With the present input WaveCalc is 0, so the box appears unticked, OK returns 0, and Same(s, before) is true. The fault passes. With WaveCalc set to 1, the same fault leaves the box unticked, which fails the new check on IDC_SOUND_RECALC. OK then returns 0 instead of 1, so the final comparison fails as well.

I therefore give all eight settings a value different from its default. WaveFreq becomes 440, WaveRotSc becomes -12.5 and WaveAngSc becomes 0.5, and the action checks their texts next to "2.5". The negative number and the fractions are exactly representable in binary and short in decimal, so the comparison after OK can stay exact. I also check that the 8-bit button is off when 16 bits are stored.

The opposite direction needs its own case. The OK test clicks the sound and recalculation boxes once from unticked, which only proves that they can be turned on. A dialog that wrote 1 regardless of the box state would satisfy those clicks. The new case starts with both boxes stored as 1 and the width as 16, clicks both boxes and the 8-bit button, and accepts. The result must equal a default SoundSettings, which also confirms that the other five fields come back as they went in.

For the rates, the positions checked on loading near these lines are index 0 for the default and index 3 for 22050. A wrong value further along the table could show a correct label and still store something else. I loop over the six rates and run the dialog twice for each: once with the rate already stored, and once choosing it with the keyboard.

The choosing run starts from 44100, presses Home, and then presses Down as many times as the row number. Starting at the far end matters for the first rate, because a dialog opened on 8000 would return 8000 even if the keys did nothing. For 16000, Home moves to row 0, two presses of Down reach row 2, and OK must store 16000. I use key events rather than setting the index directly, since these tests operate controls as a user would.

The list of expected rates currently lives inside the defaults test, so I move it to the top where both tests can share it. CSoundDlg publishes its own kRates, and using that would be shorter. But then the expectation would come from the code under test, and a wrong number in the table would agree with itself. Writing the six numbers out keeps the check independent.

The four number boxes get a small table that pairs each control id with a pointer to the SoundSettings member it changes. The alternative is four nearly identical tests, or a loop over ids with a switch to find the matching field. With a member pointer, the loop body can build its expected settings directly.

The letters case types "abc" only into the rotation scale box and then cancels. That proves the refusal for one box and leaves open whether the dialog is still usable afterwards. The new case goes through all four boxes: it ticks the sound box, types "abc", presses OK, and checks that there is one message and that the dialog is open. Then it types "12.5" and accepts. For the amplitude box, the result must have Sound at 1 and WaveAmp at 12.5, with everything else at its default, and the message count must still be 1.

Both refusal cases now also check which control has the focus. The data exchange is documented to focus the control that failed, and this is what tells the user which of the four numbers to correct. I ask the dialog for its focusWidget() instead of asking the box for hasFocus(), because the latter also depends on the window being active, which a test platform may not guarantee. I do not assert anything about selected text, since the documented behaviour of a failed exchange only promises the focus.

The cancelling case changes the sound box, the width and the frequency before leaving, so an early write of any other setting would go undetected. I make it change every control. The number 2000 differs from all four number defaults, which are 50, 1000, 300 and 40, so any of them leaking through makes Same return false. The rate moves to its last row for the same reason.

That case also covers only the cancel button and Escape. The dialog base class documents that the close box takes the same path as those two, but nothing here exercises it, so I add it as a third ending through close() on the dialog widget. The old boolean no longer fits three endings, so a local enum replaces it. A SCOPED_TRACE names the ending in a failure, including failures inside the action, which the streamed escape value did not reach. The test name and the two introductory comments that speak of the endings have to follow.

All of this relies on behaviour that the dialog already has, so no production code needs to change and I expect every case to pass against it. The existing checks stay in place: the width fallback and the unknown rate are untouched, and the letters test still ends in a cancel with the settings unchanged. What remains to be confirmed is the running time, because the rate loop opens twelve dialogs, but each one closes as soon as its action ends, so the cost is probably small.

@@ -1,5 +1,6 @@
 // The sound settings dialog on real widgets: what it shows for the settings it gets, what
-// OK and cancel hand back, refused entries, and stored values the dialog does not offer.
+// OK, cancel, Escape and the close box hand back, refused entries and their correction, and
+// stored values the dialog does not offer.
 #include "sound/sounddlg.h"
 
 #include "res/resource.h"
@@ -25,8 +26,8 @@
 // SoundSettings it was given. Each test fills a SoundSettings, passes it to RunDialog with an
 // action, and the action finds the controls by resource id, inspects or operates them, and ends by
 // closing the dialog. RunDialog returns only after that, so the checks on the settings follow the
-// call. OK gives true and writes into the same object; cancel and Escape give false and leave it
-// as it was.
+// call. OK gives true and writes into the same object; cancel, Escape and the close box give false
+// and leave it as it was.
 QAbstractButton* Button(QWidget* d, int id) {
     return DlgButton(d, IDD_SOUND, id);
 }
@@ -36,6 +37,23 @@
 QComboBox* Rates(QWidget* d) {
     return DlgCombo(d, IDD_SOUND, IDC_RATE_COMBO);
 }
+
+// The rates in the order the list offers them. Written out here instead of taken from CSoundDlg,
+// so that a wrong number in its table is noticed.
+constexpr int kRateCount = 6;
+constexpr int kOfferedRates[kRateCount] = {8000, 11025, 16000, 22050, 32000, 44100};
+
+// A number box and the setting it changes.
+struct NumberBox {
+    int id;
+    double SoundSettings::*field;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {IDC_SOUND_AMPLITUDE, &SoundSettings::WaveAmp},
+    {IDC_SOUND_FREQUENCY, &SoundSettings::WaveFreq},
+    {IDC_SOUND_ROTATION_SCALE, &SoundSettings::WaveRotSc},
+    {IDC_SOUND_ANGLE_SCALE, &SoundSettings::WaveAngSc},
+};
 
 // Runs the dialog on `s`, doing `action` once it shows.
 bool RunDialog(SoundSettings& s, std::function<void(QWidget*)> action) {
@@ -79,12 +97,11 @@
         EXPECT_EQ(TextOf(EditBox(d, IDC_SOUND_ANGLE_SCALE)), "40");
         QComboBox* rates = Rates(d);
         ASSERT_NE(rates, nullptr);
-        const int expected[] = {8000, 11025, 16000, 22050, 32000, 44100};
-        ASSERT_EQ(rates->count(), 6);
-        for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(rates->count(), kRateCount);
+        for (int i = 0; i < kRateCount; ++i) {
             // Position 0 means the entry begins with the number; the rest of the text is free
             // except that "Hz" must occur in it.
-            EXPECT_EQ(rates->itemText(i).toStdString().find(std::to_string(expected[i])), 0u);
+            EXPECT_EQ(rates->itemText(i).toStdString().find(std::to_string(kOfferedRates[i])), 0u);
             EXPECT_NE(rates->itemText(i).indexOf("Hz"), -1);
         }
         EXPECT_EQ(rates->currentIndex(), 0);
@@ -101,6 +118,8 @@
         Click(Button(d, IDC_SOUND_ON));
         Click(Button(d, IDC_SOUND_RECALC));
         Click(Button(d, IDC_SOUND_16BIT));
+        // The two widths exclude each other.
+        EXPECT_FALSE(Button(d, IDC_SOUND_8BIT)->isChecked());
         QComboBox* rates = Rates(d);
         ASSERT_NE(rates, nullptr);
         rates->setFocus();
@@ -123,43 +142,109 @@
     EXPECT_EQ(s.WaveAngSc, 0);
 }
 
+TEST(SoundDlg, BoxesCanBeClearedAndTheWidthSetBack) {
+    SoundSettings s;
+    s.Sound = 1;
+    s.WaveCalc = 1;
+    s.WaveBit = 16;
+    const bool ok = RunDialog(s, [](QWidget* d) {
+        Click(Button(d, IDC_SOUND_ON));
+        Click(Button(d, IDC_SOUND_RECALC));
+        Click(Button(d, IDC_SOUND_8BIT));
+        EXPECT_FALSE(Button(d, IDC_SOUND_16BIT)->isChecked());
+        Click(Button(d, IDOK));
+    });
+    EXPECT_TRUE(ok);
+    // The three clicks undo the three changes above, so the defaults are back.
+    EXPECT_TRUE(Same(s, SoundSettings{}));
+}
+
+TEST(SoundDlg, EachOfferedRateIsShownAndCanBeChosen) {
+    for (int i = 0; i < kRateCount; ++i) {
+        SCOPED_TRACE(kOfferedRates[i]);
+        SoundSettings stored;
+        stored.WaveSample = kOfferedRates[i];
+        bool ok = RunDialog(stored, [i](QWidget* d) {
+            EXPECT_EQ(Rates(d)->currentIndex(), i);
+            Click(Button(d, IDOK));
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(stored.WaveSample, kOfferedRates[i]);
+
+        // Starts on the last row, so that the first one has to be chosen as well.
+        SoundSettings chosen;
+        chosen.WaveSample = 44100;
+        ok = RunDialog(chosen, [i](QWidget* d) {
+            QComboBox* rates = Rates(d);
+            ASSERT_NE(rates, nullptr);
+            rates->setFocus();
+            QTest::keyClick(rates, Qt::Key_Home);
+            for (int step = 0; step < i; ++step)
+                QTest::keyClick(rates, Qt::Key_Down);
+            Click(Button(d, IDOK));
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(chosen.WaveSample, kOfferedRates[i]);
+    }
+}
+
 TEST(SoundDlg, ShowsOtherSettingsAndReturnsThemUnchangedOnOk) {
     SoundSettings s;
-    // These four values differ from the defaults, so a dialog that ignored its input would fail.
+    // All eight values differ from the defaults, so a dialog that ignored one of them would fail.
     // 22050 is the fourth rate offered, hence index 3 below.
     s.Sound = 1;
+    s.WaveCalc = 1;
     s.WaveBit = 16;
     s.WaveSample = 22050;
     s.WaveAmp = 2.5;
+    s.WaveFreq = 440;
+    s.WaveRotSc = -12.5;
+    s.WaveAngSc = 0.5;
     // Copied beforehand because RunDialog works on `s` by reference.
     const SoundSettings before = s;
     const bool ok = RunDialog(s, [](QWidget* d) {
         EXPECT_TRUE(Button(d, IDC_SOUND_ON)->isChecked());
+        EXPECT_TRUE(Button(d, IDC_SOUND_RECALC)->isChecked());
+        EXPECT_FALSE(Button(d, IDC_SOUND_8BIT)->isChecked());
         EXPECT_TRUE(Button(d, IDC_SOUND_16BIT)->isChecked());
         EXPECT_EQ(Rates(d)->currentIndex(), 3);
         EXPECT_EQ(TextOf(EditBox(d, IDC_SOUND_AMPLITUDE)), "2.5");
+        EXPECT_EQ(TextOf(EditBox(d, IDC_SOUND_FREQUENCY)), "440");
+        EXPECT_EQ(TextOf(EditBox(d, IDC_SOUND_ROTATION_SCALE)), "-12.5");
+        EXPECT_EQ(TextOf(EditBox(d, IDC_SOUND_ANGLE_SCALE)), "0.5");
         Click(Button(d, IDOK));
     });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(Same(s, before));
 }
 
-TEST(SoundDlg, CancelAndEscapeChangeNothing) {
-    for (const bool escape : {false, true}) {
+TEST(SoundDlg, CancelEscapeAndTheCloseBoxChangeNothing) {
+    enum class Ending { Cancel, Escape, CloseBox };
+    for (const Ending ending : {Ending::Cancel, Ending::Escape, Ending::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(ending));
         SoundSettings s;
         const SoundSettings before = s;
-        const bool ok = RunDialog(s, [escape](QWidget* d) {
-            // Edits come first, so that leaving without OK has something to discard.
+        const bool ok = RunDialog(s, [ending](QWidget* d) {
+            // Every control is changed first, so that leaving without OK has something to discard
+            // in each setting. 2000 is the default of none of the number boxes.
             Click(Button(d, IDC_SOUND_ON));
+            Click(Button(d, IDC_SOUND_RECALC));
             Click(Button(d, IDC_SOUND_16BIT));
-            TypeInto(EditBox(d, IDC_SOUND_FREQUENCY), "2000");
-            if (escape)
+            QComboBox* rates = Rates(d);
+            ASSERT_NE(rates, nullptr);
+            rates->setFocus();
+            QTest::keyClick(rates, Qt::Key_End);
+            for (const NumberBox& box : kNumberBoxes)
+                TypeInto(EditBox(d, box.id), "2000");
+            if (ending == Ending::Escape)
                 QTest::keyClick(d, Qt::Key_Escape);
+            else if (ending == Ending::CloseBox)
+                d->close();
             else
                 Click(Button(d, IDCANCEL));
         });
-        EXPECT_FALSE(ok) << escape;
-        EXPECT_TRUE(Same(s, before)) << escape;
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(Same(s, before));
     }
 }
 
@@ -171,12 +256,15 @@
     const SoundSettings before = s;
     const bool ok = RunDialog(s, [&messages](QWidget* d) {
         Click(Button(d, IDC_SOUND_ON));
-        TypeInto(EditBox(d, IDC_SOUND_ROTATION_SCALE), "abc");
+        QLineEdit* rotation = EditBox(d, IDC_SOUND_ROTATION_SCALE);
+        TypeInto(rotation, "abc");
         Click(Button(d, IDOK));
         // The text has already been recorded when Click returns. Comparing with a one-element list
         // also rules out a second message.
         EXPECT_EQ(messages.shown, std::vector<std::string>{"数値を入力してください。"});
         EXPECT_TRUE(StillOpen(d));
+        // The focus shows which entry was refused.
+        EXPECT_EQ(d->focusWidget(), rotation);
         // The refused OK left the dialog running, so it takes a cancel to let RunDialog return.
         Click(Button(d, IDCANCEL));
     });
@@ -184,6 +272,32 @@
     // The sound box was validly checked before the refused OK, yet Sound is unchanged too: one bad
     // entry keeps the others from being stored.
     EXPECT_TRUE(Same(s, before));
+}
+
+TEST(SoundDlg, EachNumberBoxRefusesLettersUntilCorrected) {
+    for (const NumberBox& box : kNumberBoxes) {
+        SCOPED_TRACE(box.id);
+        Messages messages;
+        SoundSettings s;
+        // The ticked sound box has to survive the refusal and arrive with the corrected number.
+        SoundSettings expected;
+        expected.Sound = 1;
+        expected.*box.field = 12.5;
+        const bool ok = RunDialog(s, [&messages, &box](QWidget* d) {
+            QLineEdit* edit = EditBox(d, box.id);
+            Click(Button(d, IDC_SOUND_ON));
+            TypeInto(edit, "abc");
+            Click(Button(d, IDOK));
+            EXPECT_EQ(messages.shown.size(), 1u);
+            EXPECT_TRUE(StillOpen(d));
+            EXPECT_EQ(d->focusWidget(), edit);
+            TypeInto(edit, "12.5");
+            Click(Button(d, IDOK));
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(messages.shown.size(), 1u); // none for the corrected entry
+        EXPECT_TRUE(Same(s, expected));
+    }
 }
 
 TEST(SoundDlg, RateNotOfferedShows8000AndOkStoresIt) {
